Right-clicking inside the character memo opens only the standard editing menu, so digits, Russian and English letters can be added in one go only by right-clicking elsewhere in the dialog. Offer those add items in the memo's menu too, keeping its usual editing commands.

The form opens `PopMenuAdd` from its own `contextMenuEvent`, so the menu depends on the event reaching the form. `Memo1` is a `QPlainTextEdit`, and Qt's default there is to open the standard menu with undo, cut, copy and paste, and to accept the event. A right-click in the memo therefore never arrives at `contextMenuEvent`. The user gets the add items only outside the memo, although the memo is where the characters go.

I set the memo's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the form. The simpler choice would be to ignore the event in the memo so that the form's `PopMenuAdd` opens, but that takes the editing commands away from the mouse. Instead I build the standard menu with `createStandardContextMenu()` and append the actions of `PopMenuAdd` after a separator. Sharing the same `QAction` objects keeps their captions and `triggered` connections, and an item added to `PopMenuAdd` later shows up in both places.

Each request creates a new menu, so `Qt::WA_DeleteOnClose` is needed to stop menus piling up under the memo. Deleting that menu leaves the add actions alone, because `PopMenuAdd` created and owns them. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`. `InsertText` deletes the selection first, so choosing an add item with text selected in the memo replaces that text; this comes from the action's existing behaviour, and I leave it as it is.

Take a memo holding "A". Today a right-click in it offers no digits item. With the new handler the menu ends with the three add items, and choosing `ItemAddDigits` should give "0123456789A", since digits precede letters in code order. A test should request the menu on the memo, check that the popup contains both the standard actions and the three add actions, and trigger one of them. It should also check that a context menu event sent to the form still opens `PopMenuAdd`, and that the add actions survive the memo's menu closing.

@@ -239,6 +239,19 @@
         });
         *item.Action = action;
     }
+    // By default the memo opens its standard menu and accepts the event, so a right-click in it would
+    // never reach the form's contextMenuEvent. Its menu is built here instead: the editing commands
+    // first, then the add items.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        // A new menu is made for each request. The add actions belong to PopMenuAdd and outlive it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(PopMenuAdd->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     resize(320, 300);
 }
 
@@ -308,6 +321,7 @@
 
 void TFormValidChars::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Serves the form outside the memo, which opens a menu of its own with the same add actions.
     // popup() returns at once; the chosen action arrives later through its triggered signal.
     PopMenuAdd->popup(event->globalPos());
     event->accept();
